The test that repeats wrong answers runs only against the multiple-choice window and stops after the third miss. Cover the typed window too, including a check with an empty box, and confirm that a right answer is still accepted afterwards, since pupils depend on retrying.

At present wrongAnswersKeepTheQuestionOpen opens kind 2 only. It draws question 16 and makes three failing presses: one with nothing ticked, one through AnswerWrong and one that repeats the same choice. It then expects Label3 to read "Προσπάθειες 3", Command16 to remain visible and the timer to be idle. The typed test, kind 3, never goes through this sequence here, so pressing its button with an empty box is not tried. The function also ends while the question is still open, so it shows that the button stays but not that a retry with it succeeds.

I let AddTestKinds supply the rows and open the fetched kind. A separate function for the typed window would repeat the same steps, because AnswerWrong and AnswerRight already answer through whichever input the window has. Both tests share the ExerciseWindow implementation, and their designs carry no separate wording for a wrong answer, so the same expected texts should hold for both kinds. The comment about an unticked option has to mention the empty box as well.

For kind 2 the three presses give three attempts today, and they still do. For kind 3 the present function checks nothing. With the new row, an empty box, a wrong symbol and the same symbol again must also give "Προσπάθειες 3" with Command16 visible. AnswerRight then has to leave Correct() at 1 and Wrong() at 3, so the earlier misses are neither erased nor counted again.

The final step should also pin down the change of state. Label5 shows the text from RightAnswerTextFor for question 16 and the given kind, no button is visible, and TimerArmed turns from false to true. That last pair makes the existing idle-timer check stronger, because the same helper is seen to report both states in one run. I do not fire the timer, so the single queued draw is enough and no second question is needed.

@@ -280,15 +280,17 @@
         QCOMPARE(Find<QLineEdit>(test, "Text1")->text(), typed); // kept in both cases
     }
 
+    void wrongAnswersKeepTheQuestionOpen_data() { AddTestKinds(); }
     void wrongAnswersKeepTheQuestionOpen() {
-        ExerciseWindow* test = session->Open(2);
+        QFETCH(int, kind);
+        ExerciseWindow* test = session->Open(kind);
         session->randomValues = {Draws(16)};
         PUPIL(PupilSession::Press(test));
-        // Pressing with no option ticked counts as a wrong attempt, as does repeating the same
-        // wrong choice, which is how three presses give three.
-        PUPIL(PupilSession::Press(test)); // nothing ever ticked
+        // Pressing with no option ticked, or with an empty box, counts as a wrong attempt, as does
+        // repeating the same wrong answer, which is how three presses give three.
+        PUPIL(PupilSession::Press(test)); // nothing ever ticked or typed
         PUPIL(PupilSession::AnswerWrong(test));
-        PUPIL(PupilSession::Press(test)); // the same wrong choice again
+        PUPIL(PupilSession::Press(test)); // the same wrong answer again
         QCOMPARE(Text(test, "Label3"), QStringLiteral("Προσπάθειες 3"));
         QCOMPARE(Text(test, "Label6"), QStringLiteral("Λανθασμένες  =  3"));
         QCOMPARE(Text(test, "Label5"), QStringLiteral("λάθος ξαναπροσπάθησε"));
@@ -296,6 +298,13 @@
         // The timer is started by a right answer, so after wrong ones alone it must not be
         // running.
         QVERIFY(!PupilSession::TimerArmed(test));
+        // The open question still takes the right answer, and the wrong attempts stay counted.
+        PUPIL(PupilSession::AnswerRight(test));
+        QCOMPARE(test->Correct(), qint16(1));
+        QCOMPARE(test->Wrong(), qint16(3));
+        QCOMPARE(Text(test, "Label5"), QuestionBank::RightAnswerTextFor(16, ExerciseKind(kind)));
+        QVERIFY(PupilSession::VisibleButtons(test).isEmpty());
+        QVERIFY(PupilSession::TimerArmed(test));
     }
 
     void allFourExercisesOpenSideBySide() {
